The settings tests hold the program to less than the settings file's rules promise. An error over a cut or broken value should name the key, but no check asks for it. The quoting cases read the script password only. A missing file only has to raise some error. An empty password and a misspelt key beside two good passwords have no case at all. Please cover these for both passwords where they apply, and pin down what the error must name, so that a regression in what the operator is told shows up in the tests.

The rules for the settings file are written down in the description of qen::Settings. Errors name the file, the line and the key, never the value. check() also refuses a key the program does not know and an empty password. The tests are the natural place to hold the program to these sentences, and they do so only in part. What I want to add is therefore more expectation, not different behaviour.

The clearest gap is in the handler for cut or broken values. It checks that the text contains the path, that it contains "dòng" with the line number, and that neither "fern7" nor "maple" appears. It says nothing about the key. An error that gave the right file and line but dropped the key, or named the wrong one, would pass every one of those checks.

The table behind that handler also leans to one side. Its rows in [Database] break ScriptPassword each time, and the remaining row breaks a Note under [Other]. ConnectionPassword is always a plain x there. A fault that only shows when the connection password itself is broken has no row.

I give each row the key it breaks, next to the line number it already carries. The alternative is to derive the key from the text and the line number inside the loop, but that would put a small parser into the test, and a mistake there could hide a mistake in the program. A literal key in the row is easy to read and easy to check. The expectation looks for the bare key, so it holds whether or not the message puts the section in front of it.

Three rows are worth adding. The first is ConnectionPassword=maple;fern7 on line 2, followed by a sound ScriptPassword. The second is a value that opens with a quote and ends in a backslash and a quote: inside quotes that pair is a literal quote, so the value is never closed and must be refused on line 3. The third puts a comment, an empty line and CRLF line ends before the fault, which makes the broken line number 5. A count that skipped comments or empty lines would report a smaller number and fail.

As an example, take the row with ScriptPassword=maple;fern7 on line 3. Under the present checks, a message holding the path and "dòng 3" passes even if it says nothing about ScriptPassword. With the key in the row, the same message fails and e.what() is printed, so the cause is plain. A message that does name ScriptPassword passes both before and after.

The quoting loop has a similar lean. It writes ConnectionPassword=x itself, appends c.line, and compares c.value with scriptPassword() only. connectionPassword() should follow the same rules, since the file format makes no difference between keys. I reuse the table by replacing ScriptPassword with ConnectionPassword in the line and writing it under [Database] after ScriptPassword=x. This avoids a second copy of the table, which would drift from the first. For a line such as ScriptPassword="maple;fern7", the loop would then also write ConnectionPassword="maple;fern7" and expect maple;fern7 from connectionPassword(), with check() still accepting the file.

The test called MissingFileOrKeyIsNamed opens with a bare EXPECT_THROW on a path that does not exist yet. That proves an error is raised, but not that anything is named, which is what the test's title claims. I replace it with a stricter expectation that the text contains the path. An error is still required, so nothing is loosened. Next to it I add two files that each hold only one of the two passwords, and the error has to name the one that is absent.

Several of these cases need the same steps: call check(), fail if it returns, and look for a name in the error text. I put them into one method of the fixture, beside write(). It also asserts that "maple" is not in the text, which matters where a case uses that word as a value. It takes only the name to look for, because the missing file has no key to name and the path serves as the name there. The loop over broken values keeps its own try block, since it runs three readers and not just check().

Empty passwords get a table of their own. For ScriptPassword I include nothing after the equals sign, only blanks, and an empty pair of quotes. The blanks matter because they are trimmed from an unquoted value, so they must end up as empty too. ConnectionPassword gets the bare and the quoted form. I expect the refusal from check() alone. The description promises it there, and I do not want to fix what scriptPassword() or connectionPassword() do with an empty value, because that is not stated.

For the unknown key I use a misspelling, ScriptPasword, below two good passwords. With both passwords present and not empty, the refusal can only come from the unknown key. I expect the text to hold Database/ScriptPasword, section first, as the program probably writes keys of this kind in its errors. Its value is maple, so the shared method also checks that the value stays out of the message. The same file then has to give y and x from the two readers, which pins down that this stricter rule belongs to check() and not to an ordinary read.

Finally, the comment at the top of the tests lists what the cases cover, so it has to mention empty passwords and unknown keys as well. No include is needed, because QString, QByteArray and the test macros are all in use already. Nothing outside the tests changes, so the program should behave just as it does today. If one of the new expectations fails, I would first compare the message with the rules in the description before touching the check.

@@ -1,9 +1,9 @@
 /*
  * Writes small INI files into a temporary directory and checks what qen::Settings reads back from
  * them or refuses. The cases cover quoting and trimming, errors that point to the place without
- * showing the value, and a missing file or key. A new qen::Settings is built from the path after
- * each write, so no case sees an earlier one's text. The last test reads the shipped settings file
- * instead.
+ * showing the value, a missing file or key, an empty password and a key the program does not know.
+ * A new qen::Settings is built from the path after each write, so no case sees an earlier one's
+ * text. The last test reads the shipped settings file instead.
  */
 #include "errors.h"
 #include "settings.h"
@@ -32,6 +32,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+
+    // check() must refuse the file with a text that holds name. "maple" stands for a value in these
+    // tests, so it must not be in the text.
+    void expectRefusalNaming(const QString& name)
+    {
+        try {
+            qen::Settings(path).check();
+            ADD_FAILURE() << "accepted, without an error naming " << name.toStdString();
+        } catch (const qen::Error& e) {
+            EXPECT_TRUE(e.text().contains(name)) << e.what();
+            EXPECT_FALSE(e.text().contains(QStringLiteral("maple"))) << e.what();
+        }
+    }
 };
 
 TEST_F(SettingsFile, QuotedValuesAreKeptWhole)
@@ -54,6 +67,12 @@
         write(QByteArray("; comment\r\n# another\r\n[Database]\r\nConnectionPassword=x\r\n") + c.line + "\r\n");
         EXPECT_EQ(qen::Settings(path).scriptPassword(), QString::fromUtf8(c.value)) << c.line;
         EXPECT_NO_THROW(qen::Settings(path).check()) << c.line;
+
+        // The same line under the other key: both passwords follow the same rules.
+        const QByteArray other = QByteArray(c.line).replace("ScriptPassword", "ConnectionPassword");
+        write("[Database]\r\nScriptPassword=x\r\n" + other + "\r\n");
+        EXPECT_EQ(qen::Settings(path).connectionPassword(), QString::fromUtf8(c.value)) << other.constData();
+        EXPECT_NO_THROW(qen::Settings(path).check()) << other.constData();
     }
 }
 
@@ -65,12 +84,18 @@
     const struct {
         const char* text;
         int line;
+        const char* key;
     } cases[] = {
-        {"[Database]\nConnectionPassword=x\nScriptPassword=maple;fern7\n", 3},
-        {"[Database]\nScriptPassword=maple ;fern7\nConnectionPassword=x\n", 2},
-        {"[Database]\nConnectionPassword=x\nScriptPassword=\"maple;fern7\n", 3},
-        {"[Database]\nConnectionPassword=x\nScriptPassword=\"maple\"fern7\n", 3},
-        {"[Other]\nNote=maple;fern7\n[Database]\nConnectionPassword=x\nScriptPassword=y\n", 2},
+        {"[Database]\nConnectionPassword=x\nScriptPassword=maple;fern7\n", 3, "ScriptPassword"},
+        {"[Database]\nScriptPassword=maple ;fern7\nConnectionPassword=x\n", 2, "ScriptPassword"},
+        {"[Database]\nConnectionPassword=x\nScriptPassword=\"maple;fern7\n", 3, "ScriptPassword"},
+        {"[Database]\nConnectionPassword=x\nScriptPassword=\"maple\"fern7\n", 3, "ScriptPassword"},
+        {"[Other]\nNote=maple;fern7\n[Database]\nConnectionPassword=x\nScriptPassword=y\n", 2, "Note"},
+        {"[Database]\nConnectionPassword=maple;fern7\nScriptPassword=y\n", 2, "ConnectionPassword"},
+        // The last quote is escaped, so it does not close the value.
+        {"[Database]\nConnectionPassword=x\nScriptPassword=\"maple;fern7\\\"\n", 3, "ScriptPassword"},
+        // Comments and empty lines count, and CRLF ends one line, not two.
+        {"; comment\r\n\r\n[Database]\r\nConnectionPassword=x\r\nScriptPassword=maple;fern7\r\n", 5, "ScriptPassword"},
     };
     for (const auto& c : cases) {
         write(c.text);
@@ -85,6 +110,7 @@
             } catch (const qen::Error& e) {
                 EXPECT_TRUE(e.text().contains(path)) << e.what();
                 EXPECT_TRUE(e.text().contains(QStringLiteral("dòng %1").arg(c.line))) << e.what();
+                EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.key))) << e.what();
                 EXPECT_FALSE(e.text().contains(QStringLiteral("fern7"))) << e.what();
                 EXPECT_FALSE(e.text().contains(QStringLiteral("maple"))) << e.what();
             }
@@ -94,7 +120,12 @@
 
 TEST_F(SettingsFile, MissingFileOrKeyIsNamed)
 {
-    EXPECT_THROW(qen::Settings(path).check(), qen::Error);
+    expectRefusalNaming(path);
+    // Either password alone is not enough, and the error names the absent one.
+    write("[Database]\nConnectionPassword=x\n");
+    expectRefusalNaming(QStringLiteral("ScriptPassword"));
+    write("[Database]\nScriptPassword=y\n");
+    expectRefusalNaming(QStringLiteral("ConnectionPassword"));
     // The byte order mark and the mixed line ends must not hide [Database]. ScriptPassword stands
     // under [Other] only, so one password is found and check() still fails.
     write("\xEF\xBB\xBF; saved by a Windows editor\r\n[Database]\nConnectionPassword=x\n[Other]\nScriptPassword=y\n");
@@ -107,6 +138,32 @@
     }
 }
 
+TEST_F(SettingsFile, AnEmptyPasswordIsRefused)
+{
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"[Database]\nConnectionPassword=x\nScriptPassword=\n", "ScriptPassword"},
+        {"[Database]\nConnectionPassword=x\nScriptPassword= \t\n", "ScriptPassword"},
+        {"[Database]\nConnectionPassword=x\nScriptPassword=\"\"\n", "ScriptPassword"},
+        {"[Database]\nConnectionPassword=\nScriptPassword=y\n", "ConnectionPassword"},
+        {"[Database]\nConnectionPassword=\"\"\nScriptPassword=y\n", "ConnectionPassword"},
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        expectRefusalNaming(QString::fromLatin1(c.key));
+    }
+}
+
+TEST_F(SettingsFile, AnUnknownKeyIsRefusedByCheckOnly)
+{
+    write("[Database]\nConnectionPassword=x\nScriptPassword=y\nScriptPasword=maple\n");
+    expectRefusalNaming(QStringLiteral("Database/ScriptPasword"));
+    EXPECT_EQ(qen::Settings(path).scriptPassword(), QStringLiteral("y"));
+    EXPECT_EQ(qen::Settings(path).connectionPassword(), QStringLiteral("x"));
+}
+
 TEST(ShippedSettings, HoldBothPasswords)
 {
     qen::Settings shipped(QStringLiteral(QEN_SHIPPED_SETTINGS));
